The dispatch benchmark only measures actions that the element they are posted to handles at once. In real forms an action often goes unhandled there and climbs through its parents, and that cost is not measured today. I want dispatch figures for actions that climb through 1, 4 and 16 ancestors before they are handled, still posted from four job threads. The existing benchmark must keep its name and its workload. Each dispatch run should also report the rate of handler calls, and should end with an error when the number of handler calls is not the expected one.

The dispatch benchmark posts to `cCounter` elements, and `cCounter::OnAction` counts the call and always returns true. The 64 targets are made one by one with `std::make_unique<cCounter>()` and are never attached to anything. Every action therefore ends at the first element it reaches, and the walk to a parent never takes place.

That walk is part of what dispatching means here. An action is offered to the element it was posted to, then to each parent with the same source, until one answers true. A form handling the actions of its widgets is the normal use of this, so a slowdown in the walk would matter to users, and the present figure could not show it.

A second weakness is close by. `cCounter` keeps `m_count`, but after the producers are joined the benchmark only calls `SetItemsProcessed` with a figure computed from constants. The handler calls that really took place do not enter the result. Once depth becomes the subject of a measurement, that is no longer good enough: a run in which the actions stop halfway up would look fast instead of wrong.

I start with the counter. It gets a constructor argument that says whether it handles what it receives. Both kinds still count, and `OnAction` returns the stored answer instead of a fixed true. I prefer this to a second element class that only passes actions on, because the two classes would differ in one return value and I want every level to be counted in the same way.

Next comes the shape of the tree. I build one line of ancestors, outermost first, and attach all 64 targets to the innermost one. Only the outermost ancestor handles actions. This resembles widgets under a form more closely than 64 separate chains would, and it keeps the number of elements small: depth 16 needs 80 elements, whereas separate chains would need 1,088.

With no ancestors the targets handle their own actions and nothing is attached, which is exactly the present setup. The same code can therefore serve both the old and the new measurement. I move the body of the existing benchmark into `RunDispatch`, which takes the ancestor count, and `BM_DispatchFromFourProducers` calls it with 0.

I considered giving `BM_DispatchFromFourProducers` itself an argument. Google Benchmark appends arguments to the reported name, so results saved under the old name would no longer match, and neither would an exact filter. A separate `BM_DispatchBubbling` with an argument named `ancestors` avoids that. It also keeps the target of 1,000,000 actions per second tied to the case it was written for, so the opening comment has to say that the target applies to actions handled by the element posted to.

The depths are 1, 4 and 16. One ancestor gives the cost of a single step beyond the target, four is probably near an ordinary form, and 16 is deep enough for the walk to stand out from the cost of queueing. All three report real time in milliseconds like the existing benchmark, since the same five threads are at work.

Some numbers make the difference concrete. Take one iteration, which is 4 producers with 50,000 posts each, so 200,000 actions. Under the present lines each action causes one `OnAction` call, giving 200,000 calls, and there is no way to ask for more. With `ancestors` at 4, each action reaches the target and four ancestors, so the iteration makes 1,000,000 calls. With 16 ancestors it makes 17 calls per action, or 3,400,000. With 0 ancestors it stays at 200,000.

These numbers also give the check. After the timed loop, the sum of all the counters must equal the posted actions times the ancestor count plus one. If it does not, the run ends through `SkipWithError`. This catches an attach that failed, because the action then stops below the outermost element and the sum comes out too low. It also catches a walk that stops early for any other reason. For that reason I do not test the result of each `AttachChild` call separately.

Actions per second will naturally fall as the depth grows, which alone does not say whether a step has become more expensive. I therefore add a rate counter, `handler_calls`, which holds the `OnAction` calls per second. Read next to the item rate, it separates the fixed cost of posting and dequeuing from the cost per level. The counter appears in the existing benchmark's output as well, where it equals the item rate because each action causes exactly one call.

Threads need some care. The tree is complete before any producer starts, and the producers only read the `targets` vector and the addresses in it. The counters change only on the thread that calls `DispatchNextAction`, and the sum is taken on that same thread after the loop, so the counters still need no atomics. The summing also lies outside the timed loop and costs the measurement nothing.

Lifetime is simple too. `AttachChild` does not transfer ownership, and an element's destructor detaches it from its parent and its children from it. Holding the elements in two vectors of `unique_ptr` is thus safe whichever element goes first, and their addresses stay fixed while the vectors grow. The tree is declared after `sGui`, as the targets are now, so the elements still die before the application does.

One point remains to be confirmed when the benchmark is first run: these trees hang in no window, and I expect the walk to follow the parents regardless, because the targets already receive actions without a window today. The call check settles this by itself, since a walk that needed a window would yield an error and not a misleading figure. What should hold afterwards is that all four dispatch runs finish without an error, and that `handler_calls` is 1, 2, 5 and 17 times the item rate at 0, 1, 4 and 16 ancestors.

@@ -1,6 +1,7 @@
 // The widget tree's two hot paths: actions posted by four job threads and dispatched on
-// the GUI thread (target: at least 1,000,000 actions per second), and a full repaint of
-// an 800 x 600 form.
+// the GUI thread (target: at least 1,000,000 actions per second when the element posted to
+// handles them; the runs that bubble through ancestors have no target), and a full repaint
+// of an 800 x 600 form.
 #include "gui/core/actions.h"
 #include "gui/core/application.h"
 #include "gui/core/canvas.h"
@@ -24,14 +25,19 @@
 class cCounter : public cChildElement
 {
 public:
-    // Counts every action it receives and reports it handled.
+    explicit cCounter(bool handles) : m_handles(handles) {}
+    // Counts every action it receives. It reports the action handled only when it was made to
+    // handle them; otherwise the action bubbles on to the parent.
     bool OnAction(cChildElement* source, cChildAction* action) override
     {
         // Only the thread calling DispatchNextAction reaches this counter, so it needs no atomic.
         ++m_count;
-        return true;
+        return m_handles;
     }
     i64 m_count = 0;
+
+private:
+    const bool m_handles;
 };
 
 struct sGui
@@ -48,17 +54,59 @@
     }
 };
 
-void BM_DispatchFromFourProducers(benchmark::State& state)
+constexpr i32 kTargets = 64;
+
+// The elements the producers post to, below one line of ancestors as widgets lie below their
+// form. Only the outermost ancestor handles actions; without ancestors each target handles
+// its own.
+struct sTargetTree
+{
+    // Both are held by unique_ptr so that the addresses handed to the producers and to the tree
+    // stay fixed while the vectors grow. The ancestors are ordered outermost first.
+    std::vector<std::unique_ptr<cCounter>> ancestors;
+    std::vector<std::unique_ptr<cCounter>> targets;
+
+    explicit sTargetTree(i32 ancestorCount)
+    {
+        // The bounds play no part in dispatching, so any will do.
+        for (i32 i = 0; i < ancestorCount; ++i) {
+            auto ancestor = std::make_unique<cCounter>(i == 0);
+            if (i > 0) {
+                ancestors.back()->AttachChild(ancestor.get(), 0, 0, 100, 100);
+            }
+            ancestors.push_back(std::move(ancestor));
+        }
+        for (i32 i = 0; i < kTargets; ++i) {
+            auto target = std::make_unique<cCounter>(ancestors.empty());
+            if (!ancestors.empty()) {
+                ancestors.back()->AttachChild(target.get(), 0, 0, 10, 10);
+            }
+            targets.push_back(std::move(target));
+        }
+    }
+
+    // The OnAction calls received by all the elements together.
+    i64 CountCalls() const
+    {
+        i64 calls = 0;
+        for (const std::unique_ptr<cCounter>& ancestor : ancestors) {
+            calls += ancestor->m_count;
+        }
+        for (const std::unique_ptr<cCounter>& target : targets) {
+            calls += target->m_count;
+        }
+        return calls;
+    }
+};
+
+// Four job threads post while this thread dispatches. Each action is offered to its target and
+// then to `ancestorCount` ancestors, the last of which handles it.
+void RunDispatch(benchmark::State& state, i32 ancestorCount)
 {
     constexpr i32 kProducers = 4;
     constexpr i32 kPerProducer = 50000;
     sGui gui(eTextFont::FixedTest);
-    // The targets are held by unique_ptr so that the addresses handed to the producers stay fixed
-    // while the vector grows.
-    std::vector<std::unique_ptr<cCounter>> targets;
-    for (i32 i = 0; i < 64; ++i) {
-        targets.push_back(std::make_unique<cCounter>());
-    }
+    sTargetTree tree(ancestorCount);
     for (auto _ : state) {
         std::vector<std::thread> producers;
         for (i32 p = 0; p < kProducers; ++p) {
@@ -66,7 +114,7 @@
             // gives target 1, which spreads each producer over all 64 targets.
             producers.emplace_back([&, p] {
                 for (i32 i = 0; i < kPerProducer; ++i) {
-                    PostJobAction(targets[size_t((i + p) % 64)].get(), nullptr);
+                    PostJobAction(tree.targets[size_t((i + p) % kTargets)].get(), nullptr);
                 }
             });
         }
@@ -84,11 +132,42 @@
             producer.join();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
+    const i64 posted = i64(state.iterations()) * kProducers * kPerProducer;
+    const i64 calls = tree.CountCalls();
+    // An action that stopped below the outermost ancestor would make the run look fast, so a
+    // wrong number of calls is an error and not a result.
+    if (calls != posted * (ancestorCount + 1)) {
+        state.SkipWithError("unexpected number of OnAction calls");
+        return;
+    }
+    state.SetItemsProcessed(posted);
+    // OnAction calls per second: next to the actions per second it shows the cost of a level.
+    state.counters["handler_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+}
+
+// The element posted to handles the action itself.
+void BM_DispatchFromFourProducers(benchmark::State& state)
+{
+    RunDispatch(state, 0);
 }
 // Real time is reported because the work runs on five threads; the benchmark thread's CPU time
 // alone would not cover it.
 BENCHMARK(BM_DispatchFromFourProducers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The action goes unhandled until it reaches the outermost of range(0) ancestors. With 4
+// ancestors, for example, every action costs 5 OnAction calls.
+void BM_DispatchBubbling(benchmark::State& state)
+{
+    RunDispatch(state, i32(state.range(0)));
+}
+BENCHMARK(BM_DispatchBubbling)
+    ->ArgName("ancestors")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A settings-like form: a header panel, a grid of 120 framed panels with text and a
 // scrolled view with both bars.
